When a path has to be elided, needless separators are treated as if they were folders. A path that ends in a separator can lose its last folder's name, which is the part that tells the user where the logs are. A doubled separator inside the path takes up room that a real folder could have. Eliding should count real folders only, and a path that fits must still appear exactly as given.

Once `elide_path` finds that the path does not fit, it calls `path.split(separator)` and treats each piece as a folder. `split` also yields an empty string after a trailing separator and between two adjacent separators. With a trailing separator the last piece is therefore empty, and the real folder name lands in `middle`, where the loop may remove it. An empty piece inside the path also counts when `middle.size() / 2` picks what goes next.

Take `/srv/plants/logs/`. The present split gives an empty first part, then `srv`, `plants`, `logs` and an empty last part, so `middle` holds `srv`, `plants` and `logs`. The loop removes `plants` first and `logs` second, which leaves `srv` and an empty end: the name that matters is gone. With the new lines the parts are the empty first one, `srv`, `plants` and `logs`. If `/srv/plants/logs` fits, it is returned as it is; otherwise `middle` is only `srv` and `plants`, and `logs` stays last. For `/srv/plants/data//logs`, `middle` now holds `srv`, `plants`, `data` and an empty part, and `data` is the first to go while the empty part stays. Afterwards `middle` is `srv`, `plants`, `data`, and `plants` goes first.

Passing `Qt::SkipEmptyParts` alone is not enough, because it also drops the empty first part that makes a path start from the root, and `/srv/logs` would turn into a relative path. Chopping trailing separators alone would leave the doubled ones in the middle. I therefore split without empty parts and then restore the start. The index of the first folder equals the number of leading separators, and all but one of them become the first part, since `join` supplies the last one. A single leading separator gives the empty first part as before, and two leading separators, as in a network path, both survive.

A path without any folder needs care, because skipping empty parts leaves an empty list, and the code after the loop probably takes the last part without checking. An empty path can get that far if the width is negative, which probably happens when the prefix alone is wider than the label. In that case the path itself becomes the only part, so the list always has at least one element. A lone root separator is handled the same way.

The check of the whole path stays first, so a path that fits keeps its trailing separator. For a path with no needless separators, the parts are the same as today, so the order in which folders go does not change. The panel shows its log folder through this label; whether that path can end in a separator still has to be checked. Tests should pin down a trailing separator at a width that forces eliding, a doubled one in the middle, two leading ones, and an empty path with a negative width.

@@ -8,14 +8,35 @@
 
 namespace master_panel {
 
+namespace {
+
+// The first part and the folders of `path`. Separators at its end or doubled
+// within it make no part of their own. Those that lead it stay: all but one
+// are the first part, so that joining the parts gives them back (the first
+// part is empty for a path from the root). A path without any folder, empty
+// or the root alone, is its own single part.
+QStringList parts_of(const QString& path, QChar separator) {
+    QStringList parts = path.split(separator, Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return QStringList{path};
+    // Only separators can stand before the first folder.
+    const auto leading = path.indexOf(parts.front());
+    if (leading > 0) parts.prepend(path.left(leading - 1));
+    return parts;
+}
+
+}  // namespace
+
 QString elide_path(const QString& path, const QFontMetrics& metrics, int width) {
     const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
     if (fits(path)) return path;
     const QChar separator = QDir::separator();
-    QStringList parts = path.split(separator);
+    const QStringList parts = parts_of(path, separator);
+    // Without needless separators it may fit with every folder in place.
+    const QString plain = parts.join(separator);
+    if (fits(plain)) return plain;
     const QString ellipsis = QString(QChar(0x2026));
-    // Between the first part (empty for a path from the root) and the last,
-    // the part nearest the middle goes first; the gap they leave is one "…".
+    // Between the first part and the last, the part nearest the middle goes
+    // first; the gap they leave is one "…".
     QStringList middle = parts.mid(1, parts.size() - 2);
     while (parts.size() >= 2 && !middle.isEmpty()) {
         middle.removeAt(middle.size() / 2);
